The wide-ranging 2D index order tests move x and y in lockstep: a 2 x 2 surface only sees two of its texels, and the 8192-square check uses equal coordinates. They should exercise the two axes independently, so that a misplaced texel or exchanged axes cannot go unnoticed.

In MatchesBitRuleOnManyShapes a single counter, probe, drives both coordinates. The comment says the multipliers scatter the probes, but both multipliers are odd and the masks keep only low bits, and the low bits of such a product depend only on the low bits of probe. So x and y advance together. With bx and by both 1, an even probe gives (0, 1) and an odd probe gives (1, 0). The texels (0, 0) and (1, 1) are never compared, although the loop runs 64 times. A 4 x 4 shape gets 4 of its 16 texels, and a 64 x 64 shape gets 64 of 4096.

The 8192-square check in LargestSurfacesKeepEveryBit has a related weakness. Its texel is (8191, 8191), so both coordinates are all ones, and the expected 67108863 would also come out if the x and y masks were exchanged. It shows that no bit is lost, but not which axis owns which bit.

I prefer crossing two counters to picking another multiplier or shifting the product. Those would only change which pairs are sampled, and I could not easily say which ones are covered. An odd multiplier permutes the residues modulo a power of two, so stopping each counter at the smaller of 64 and the side visits a short side completely without repeats. A longer side still gets the same 64 values as before, so every pair compared today stays among the new ones. A side of one texel keeps its coordinate at 0 while the other axis still varies. The work grows from 64 comparisons per shape to at most 4096, or 261121 over all 169 shapes, which is still modest for plain bit arithmetic.

For the 2 x 2 shape the loop then also compares (1, 1), where the reference gives 3, and (0, 0), which gives 0. On the 8192 square, each round places a y bit and then an x bit, so x alone fills the odd index bits 1 to 25 and y alone the even bits 0 to 24. Texel (8191, 0) must therefore give 0x2AAAAAA and (0, 8191) must give 0x1555555. Exchanged axes would swap these two values and fail both checks. The existing corner check stays, because it still pins the complete range.

@@ -82,13 +82,18 @@
 			// and leave no gaps.
 			EXPECT_EQ(m.ui64X & m.ui64Y, 0u);
 			EXPECT_EQ(m.ui64X | m.ui64Y, (uint64_t(1) << (bx + by)) - 1);
-			for (uint64_t probe = 0; probe < 64; probe++)
+			// Every probed x meets every probed y. An odd multiplier permutes the residues of a power
+			// of two, so sides of up to 64 texels are covered whole and longer ones at 64 places.
+			const uint64_t maxX = (uint64_t(1) << bx) - 1;
+			const uint64_t maxY = (uint64_t(1) << by) - 1;
+			for (uint64_t px = 0; px < 64 && px <= maxX; px++)
 			{
-				// The multipliers scatter the probes and the masks cut them to the side; a side of
-				// one texel (bx = 0) leaves x = 0.
-				uint64_t x = (probe * 2654435761u) & ((uint64_t(1) << bx) - 1);
-				uint64_t y = (probe * 40503u + 7) & ((uint64_t(1) << by) - 1);
-				ASSERT_EQ(TwiddleIndex(m, x, y), RefIndex2D(x, y, bx, by)) << bx << " " << by;
+				const uint64_t x = (px * 2654435761u) & maxX;
+				for (uint64_t py = 0; py < 64 && py <= maxY; py++)
+				{
+					const uint64_t y = (py * 40503u + 7) & maxY;
+					ASSERT_EQ(TwiddleIndex(m, x, y), RefIndex2D(x, y, bx, by)) << bx << " " << by;
+				}
 			}
 		}
 	}
@@ -98,6 +103,9 @@
 {
 	// 8192-texel squares use coordinate bits 10 to 12; 2^20 sides need 40 index bits.
 	EXPECT_EQ(TwiddleIndex2D(8191, 8191, 8192, 8192), 8192ull * 8192 - 1);
+	// One axis alone fills only its own index bits: the odd ones for x, the even ones for y.
+	EXPECT_EQ(TwiddleIndex2D(8191, 0, 8192, 8192), 0x2AAAAAAu);
+	EXPECT_EQ(TwiddleIndex2D(0, 8191, 8192, 8192), 0x1555555u);
 	// On a square, x bit k goes to index bit 2k + 1, so bit 19 reaches bit 39, past what 32 bits
 	// hold.
 	EXPECT_EQ(TwiddleIndex2D(1u << 19, 0, 1u << 20, 1u << 20), uint64_t(1) << 39);
